The undated measurement file test claims that each saved file reads back with the same date text, but only the save-as formats are read back, and that comparison trims blanks on both sides. A date moved inside its padded field would pass. Files saved in place are never reopened. A file that cannot be read also counts as empty bytes, and the test carries on after a failed load. The saved file of every format should be read back and compared exactly, padding included. The window should keep its date text after saving, and unreadable files and failed loads should be reported where they happen.

The comment above the save section says that the written file reads back with the same date text. Only the last branch does this, for the formats that go through save-as. The ZTX branch compares the 20 bytes at offset 18 with the original, and the comment describes a byte-for-byte comparison for WQD. Neither of those files is opened again by a reader, so the claim holds for only half of the formats.

The branch that does read back is also too lenient. It compares `again.dataInfo.Date.trimmed()` with `c.date.trimmed()`. A file format that keeps text unchanged must not move it either, and trimming both sides hides exactly that. The load check earlier in the same test is already stricter, because it expects a ZTX date to come back followed by the blanks that fill its field to 20 bytes.

Take the TXD case with the text "NO DATE", which is saved as a ZTX. The text takes 7 bytes, so the field should hold it followed by 13 blanks. If the writer put the 13 blanks first, the present comparison would still reduce both sides to "NO DATE" and pass. An exact comparison expects "NO DATE" plus 13 blanks and fails on the shifted text. The empty date behaves similarly: the present check sees two empty strings, while the exact one requires 20 blanks from the ZTX file.

The expected value is needed at load and again after saving, so I want one small helper for it, `StoredDate`. It keeps the rule already used by the load check: the padding is counted in code page bytes, not characters. For the Japanese text, five double-byte characters take 10 bytes, so 10 blanks follow and the decoded string has 15 characters. After loading, the padded form applies to the ZTX format alone, because a TXD gives its date without padding. After saving, it applies to both M50 formats, since both end up in a ZTX file. That is why the helper takes a flag instead of the case's format.

For the save section I keep the three branches and their checks, and let them share one path, `saved`. It starts as the loaded path and becomes the save-as target in the last branch. The read-back then follows the branches and runs for all four formats, choosing the reader by `m50`. I could copy the read-back into each branch instead, but that would repeat the same lines and make it easy for one format to fall behind again. The byte comparisons stay because they pin more than the decoded date does. I also compare the window's own `dataInfo.Date` with `stored` after the save, as the test already does after the exports.

`FileBytes` has a related weakness. It returns an empty array when the file cannot be opened, and `mid(18, 20)` of an empty array is empty too. Two failed reads would therefore compare equal. A failed load would probably expose an unreadable input anyway, but the helper should not depend on that. Recording a failure with the path makes the cause clear, and returning an empty array afterwards keeps the function usable in expressions.

The load step needs care for a similar reason. The fixture's `Open` asserts on `SetFile2`, but a fatal assertion in a called function only leaves that function. The following `ASSERT_TRUE(w)` does not settle the matter, because a window that has unloaded itself may not be deleted yet. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load, before it drives menus on such a window.

These are changes to the test alone, and I expect all sixteen cases to pass with the program as it is. The ZTX header is documented as holding left-aligned, space-padded code page text, and the WQD reader as returning text that is no date as it stands. I have no reason to think a ZTX converted from a TXD is read differently from a device file, but that is the one expectation I should confirm by running the TXD cases.

@@ -40,6 +40,12 @@
 
 const QString kJapanese = QStringLiteral("測定日不明");
 
+// The date text as a reader gives it: the text itself, from a ZTX file followed by the
+// blanks that fill its field of 20 code page bytes.
+QString StoredDate(const QString& date, bool ztxField) {
+  return ztxField ? date + QString(20 - AnsiEncode(date).size(), QLatin1Char(' ')) : date;
+}
+
 // The file of the case, written by the fixture writers with the date text as its date.
 QString WriteUndatedFile(const SampleFiles& files, const UndatedCase& c) {
   const QByteArray date = AnsiEncode(c.date);
@@ -76,9 +82,15 @@
   return {};
 }
 
+// The bytes of a file. One that cannot be opened fails the test: two empty results would
+// compare equal.
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 class UndatedFile : public ExportWindowTest, public ::testing::WithParamInterface<UndatedCase> {
@@ -100,12 +112,11 @@
   const QByteArray original = FileBytes(path);
 
   // Load: no message 21, the date text kept (a ZTX field with its blank padding).
-  Open(path);
+  ASSERT_NO_FATAL_FAILURE(Open(path));
   ASSERT_TRUE(w);
   EXPECT_TRUE(boxes.shown().empty());
   const QString stored = w->dataInfo.Date;
-  EXPECT_EQ(stored, c.format == Format::Ztx ? c.date + QString(20 - AnsiEncode(c.date).size(), QLatin1Char(' '))
-                                            : c.date);
+  EXPECT_EQ(stored, StoredDate(c.date, c.format == Format::Ztx));
   EXPECT_EQ(MeasurementDateText(stored, DateForm::General), c.date);
 
   // The caption shows it as it stands; a full redraw keeps it there.
@@ -146,9 +157,11 @@
 
   // Save: in place for the writable formats (a WQD byte for byte, a device ZTX its date
   // field byte for byte: saving marks its header code), save-as for the others; the file
-  // written reads back with the same date text.
+  // written reads back with the same date text, its padding included, and the window
+  // still holds the text it loaded.
   boxes.clear();
   const bool m50 = IsModelM50(w->fileType);
+  QString saved = path;
   if (c.format == Format::Wqd) {
     w->menu2Click(2);
     EXPECT_TRUE(Shown(3));
@@ -158,14 +171,15 @@
     EXPECT_TRUE(Shown(3));
     EXPECT_EQ(FileBytes(path).mid(18, 20), original.mid(18, 20));
   } else {
-    const QString target = files.path(m50 ? QStringLiteral("saved.ZTX") : QStringLiteral("saved.WQD"));
-    dialogs.answerNext({target});
+    saved = files.path(m50 ? QStringLiteral("saved.ZTX") : QStringLiteral("saved.WQD"));
+    dialogs.answerNext({saved});
     w->menu2Click(3);
     EXPECT_TRUE(Shown(3));
-    Measurement again;
-    ASSERT_TRUE(m50 ? ReadZtxFile(target, again) : ReadWqdFile(target, again));
-    EXPECT_EQ(again.dataInfo.Date.trimmed(), c.date.trimmed());
-  }
+  }
+  Measurement again;
+  ASSERT_TRUE(m50 ? ReadZtxFile(saved, again) : ReadWqdFile(saved, again));
+  EXPECT_EQ(again.dataInfo.Date, StoredDate(c.date, m50));
+  EXPECT_EQ(w->dataInfo.Date, stored);
   EXPECT_EQ(w->modified, 0);
 }
 
